The tests for names that match no copy use only tables where each row takes one line, so a wrong line number after a multi-line quoted cell would go unnoticed. Cover such tables, both in the join's result and in the command-line message, because users find the bad row by that number.

The case "names of no copy, blank rows" expects unmatched lines 3, 6 and 7, and every row of its table sits on a single line. The command-line case with 0033.jpg expects ":5:" from a table of the same shape. In both, counting rows, blank ones included, gives the same numbers as counting lines, so neither can tell the two apart. The header documents the line of an unmatched name as the line on which its row starts, 1-based, and a quoted field that holds a line break is where that definition matters.

I want one case at each level. In the direct one, the note beside 42 covers lines 2 to 4, with an empty line inside the quotes. The row for 9999 therefore starts on line 5 and ends on line 6, and the row with an empty name is on line 7. The expected list is 5 and 7. Counting rows would give 3 and 4, and reporting the line where a row ends would give 6 for 9999, so either mistake fails the case. The existing cases accept both mistakes.

The command-line case is smaller: 0042.jpg has a note over lines 2 and 3, so 0033.jpg is on line 4 and the message must contain ":4:". A row count would print ":3:". The status is 1 and the rest of the table is still written, as in the case with a typo beside scores. I keep one unmatched name there, so the case does not depend on how several messages are arranged.

Both cases fit the existing data columns, so a separate test function would only repeat the same calls. The expected tables are written out in full, which also pins that the line breaks inside quotes come back unchanged and that an unmatched row gets an empty source. The notes are plain letters, so they cannot compete with the name column. The program should already meet these expectations, since they follow from its documented line numbering.

@@ -92,6 +92,12 @@
         << QByteArray("name,score\n42,1\n9999,2\n,\n\n,3\n0042.png,4\n")
         << QByteArray("name,source,score\n42,\"/in/a,b.jpg\",1\n9999,,2\n,,\n\n,,3\n0042.png,,4\n")
         << QList<int> {3, 6, 7};
+    // Line breaks inside quotes count as lines of the table: the row of 42 covers lines 2 to 4,
+    // and the row of 9999 is reported by the line it starts on, 5, not by the one it ends on.
+    QTest::newRow("names of no copy, rows of several lines")
+        << QByteArray("name,note\n42,\"a\n\nb\"\n9999,\"c\nd\"\n,e\n")
+        << QByteArray("name,source,note\n42,\"/in/a,b.jpg\",\"a\n\nb\"\n9999,,\"c\nd\"\n,,e\n")
+        << QList<int> {5, 7};
 }
 
 void TestUnblind::tables()
@@ -190,6 +196,13 @@
                       "0007.jpg,\"/in/say \"\"hi\"\".jpg\",0\n0000.jpg,/in/plain;x.jpg,42\n"
                       "0033.jpg,,100\n")
         << QByteArray(":5: \"0033.jpg\" names no copy of the key");
+    // The note of the first copy runs over lines 2 and 3, so the typo is in the third row but on
+    // line 4, and the message must lead the user to that line.
+    QTest::newRow("typo below a quoted line break")
+        << QByteArray("copy,note\n0042.jpg,\"a\nb\"\n0033.jpg,c\n") << Bytes() << 1
+        << QByteArray("copy,source,note\n0042.jpg,\"/in/a,b.jpg\",\"a\nb\"\n"
+                      "0033.jpg,,c\n")
+        << QByteArray(":4: \"0033.jpg\" names no copy of the key");
     // Column a matches twice (42, 7) and b once (100), but for bare numbers a larger count is not
     // enough: a second column holding any match makes the choice ambiguous and it is refused.
     QTest::newRow("bare numbers in two columns")
